In the categoriaNingunaOUna test, the four requests to crear_departamento_app each repeat the model, the method name and the result conversion. The name and parent that distinguish one request from the next are hard to pick out. Make each request show mainly those two values, so the rules being tested are easy to read. The requests sent and the checks made on their answers must stay the same.

categoriaNingunaOUna calls crear_departamento_app four times: for " Bebidas " with a null parent, for "Jugos" under padre, for "JUGOS" under padre again, and for a name of three spaces with a null parent. Each call spells out plantillas, the method name and a lista with two values. The first three also convert the result with toObject. Only the name and the parent differ, yet they sit inside expressions that run over three to five lines. The comparison between "Jugos" and "JUGOS" is the whole point of one check, and it is the hardest to see. The jugos object also exists only so that its id can be read on the next line.

I want a local lambda, crearDepartamento, that takes the name and the parent and returns the result as a QJsonObject. It returns the whole object instead of just the id, because the calls need different parts of it: the first reads both id and nombre, the next two read id, and the last needs the error text. A lambda that returned only the id would leave two of the four calls written out in full. A private member function would also work, but it would need a declaration in the class and a definition away from this test, which is more than these short calls justify.

The parent parameter is a const QJsonValue&. That matters because the top-level calls pass QJsonValue::Null and the nested ones pass a qint64. Both convert implicitly to QJsonValue, and lista already wraps every argument in a QJsonValue, so the JSON arguments stay as they are. For the first call the arguments are [" Bebidas ", null] both before and after. For the repeated name they are ["JUGOS", padre], with the same numeric id that the first call returned. The spaces in " Bebidas " must reach the server untouched, since the check on nombre expects "Bebidas" back, so the lambda does no trimming of its own.

The blank name is the one case where the conversion moves. Today the raw QJsonValue goes straight to error, which calls toObject itself. With the lambda, error receives a QJsonObject that converts back to a QJsonValue, and it finds the same "error" key. If the server ever answered with something that is not an object, both forms would give an empty text and the QVERIFY would fail in the same way.

I keep QVERIFY and QCOMPARE in the body of the test instead of moving them into the lambda. Those macros return from the function that contains them, so a failure inside a lambda would not stop the test there, and the reported line would be the lambda's. The checks themselves already pin down the trimmed name, the reuse of the id regardless of case, and the refusal of a blank name, so no new case is needed.

@@ -306,24 +306,21 @@
 
 void PruebaServidorProductos::categoriaNingunaOUna()
 {
+    // Asks for a department under the given parent and returns the whole result object, so each
+    // call can read the id, the name or the error it needs.
+    const auto crearDepartamento = [&](const QString& nombre, const QJsonValue& superior) {
+        return _c->llamar(plantillas, QStringLiteral("crear_departamento_app"), lista(nombre, superior))
+            .toObject();
+    };
     // A null parent creates a top-level department, and the name comes back trimmed.
-    const QJsonObject bebidas = _c->llamar(plantillas, QStringLiteral("crear_departamento_app"),
-                                           lista(QStringLiteral(" Bebidas "), QJsonValue::Null))
-                                    .toObject();
+    const QJsonObject bebidas = crearDepartamento(QStringLiteral(" Bebidas "), QJsonValue::Null);
     const qint64 padre = bebidas[QStringLiteral("id")].toInteger();
     QVERIFY(padre > 0);
     QCOMPARE(bebidas[QStringLiteral("nombre")].toString(), QStringLiteral("Bebidas"));
     // Passing the parent id nests Jugos under Bebidas.
-    const QJsonObject jugos = _c->llamar(plantillas, QStringLiteral("crear_departamento_app"),
-                                         lista(QStringLiteral("Jugos"), padre))
-                                  .toObject();
-    const qint64 hija = jugos[QStringLiteral("id")].toInteger();
+    const qint64 hija = crearDepartamento(QStringLiteral("Jugos"), padre)[QStringLiteral("id")].toInteger();
     // El mismo nombre en el mismo lugar es el mismo departamento.
-    QCOMPARE(_c->llamar(plantillas, QStringLiteral("crear_departamento_app"),
-                        lista(QStringLiteral("JUGOS"), padre))
-                 .toObject()[QStringLiteral("id")]
-                 .toInteger(),
-             hija);
+    QCOMPARE(crearDepartamento(QStringLiteral("JUGOS"), padre)[QStringLiteral("id")].toInteger(), hija);
     // parent_id reads as an array whose first element is the parent's id.
     QCOMPARE(_c->leerUno(QStringLiteral("pos.category"), hija,
                          {QStringLiteral("parent_id")})[QStringLiteral("parent_id")]
@@ -332,9 +329,7 @@
                  .toInteger(),
              padre);
     // A name made only of spaces is refused with an error inside the result.
-    QVERIFY(!error(_c->llamar(plantillas, QStringLiteral("crear_departamento_app"),
-                              lista(QStringLiteral("   "), QJsonValue::Null)))
-                 .isEmpty());
+    QVERIFY(!error(crearDepartamento(QStringLiteral("   "), QJsonValue::Null)).isEmpty());
 
     const qint64 id = _crear(
         {{QStringLiteral("name"), QStringLiteral("Jugo de china")}, {QStringLiteral("list_price"), 45}});
